When a colour check in the bitmap tests fails, the report is hard to read. Both colours come out as large decimal numbers, and the check for writes that stray from outside positions names neither the damaged pixel nor the position that caused it. The tests for outside positions, for blending by alpha (single pixels and shapes) and for unscaled copies between two bitmaps should report the pixel's position and both colours by red, green, blue and alpha. A stray write should also be reported with the outside position being drawn. The existing checks must stay as strict as they are.

The checks in question compare GetPixel with a packed colour through EXPECT_EQ. A pixel is a uint32_t, so on failure the test library prints both sides as plain decimal numbers. The source says MakeColour(128, 128, 128, 255), but the report says 4286611584. Whoever reads it has to convert both numbers to hex and split them into bytes before knowing which part of the colour is wrong.

The outside-position test is the weakest case. It draws at five positions, one step beyond each edge and then at the ends of the int range, and only afterwards loops over the four pixels of the 2 x 2 bitmap to see whether any write strayed. That second loop has no message, and the expression it reports is just b.GetPixel(x, y). A failure therefore does not say which pixel changed, and it cannot say which of the five positions changed it.

The blending test has a different flaw. It does append the two input colours, but in hex, while the compared values above them are in decimal. One report thus shows four colours in two notations. The translucent frame test appends the coordinates, yet its colours are still decimal.

I want one small function that compares a pixel and builds the explanation, returning a testing::AssertionResult so that it works inside EXPECT_TRUE. PixelIs reads the pixel once, compares the whole 32-bit word and, on a mismatch, gives the position, the bitmap's size and both colours. The strictness does not change, because the comparison is still exact equality of the packed words. The size is worth including because in these tests a position often matters only in relation to the edges.

For the colours themselves I considered hex, which the blending test already uses. Hex is shorter, but the reader still has to remember that alpha comes first, and rounding errors of one are easier to judge in decimal. Writing a colour as MakeColour(red, green, blue, alpha) matches the notation of the expected values in the tests, and the four parts determine the word completely, so no information is lost. ColourText does this with std::to_string and the component functions that Bitmap.h already offers, so no further header is needed. The uint8_t parts promote to int there, so they print as numbers and not as characters.

Another option would be to append a message to each EXPECT_EQ by hand. That would leave the decimal values at the top of every report and repeat the formatting at every check. It would also need a second GetPixel call to describe the actual colour.

For stray writes, better formatting is not enough, because the check runs after all five positions have been drawn. I move the check of the four pixels into the loop over the positions and clear the bitmap at the start of each pass. Without that clearing, one stray write would also be reported for every later position, and only the first of those reports would be right. The coverage does not shrink: each pass still writes with SetPixel and BlendPixel, still expects a read of 0 outside, and now verifies all four pixels after each position instead of once at the end. The inner loops need their own names, row and column, so that x and y still mean the outside position in the message. The comment that refers to the following loop has to change as well.

Take SetPixel without a check on the right edge. Drawing at (2, 0) in a bitmap two pixels wide would then land on (0, 1). Today the report gives 4294967295 against 67174915 and no coordinates. With the new check it says that pixel (0, 1) of a 2 x 2 bitmap is MakeColour(255, 255, 255, 255), expected MakeColour(1, 2, 3, 4), followed by "after drawing at 2,0". That points straight at the missing bound.

The frame test gains in the same way. If a corner were blended twice, its value would be 192 in each colour part, and the present report shows 4290822336 against 4286611584 followed by "0,0". The new one shows MakeColour(192, 192, 192, 255) against MakeColour(128, 128, 128, 255) at pixel (0, 0), which makes the double blend recognisable at once. The separate coordinate suffix becomes redundant there. In the blending test I keep the two inputs in the message, now as the source colour over the one beneath it.

In the copy test, the expected colours and positions stay exactly as they are, including the check that the untouched pixel reads 0. The white pixel with alpha 0 benefits most, since its word is 16777215 in decimal, which hides that it is fully transparent. All of these checks should pass with the bitmap class as it stands, because they ask for the same values as before. The only stricter demand is that the four pixels are intact after every single outside position, and the old check at the end already implied that, since opaque white written into one of them would have stayed there.

@@ -16,8 +16,26 @@
 using Zun::Bitmap;
 using Zun::BitmapPoint;
 using Zun::BitmapRect;
+using Zun::ColourAlpha;
+using Zun::ColourBlue;
+using Zun::ColourGreen;
 using Zun::ColourRed;
 using Zun::MakeColour;
+
+// A colour written the way the tests write it, for failure messages.
+std::string ColourText(uint32_t colour) {
+  return "MakeColour(" + std::to_string(ColourRed(colour)) + ", " + std::to_string(ColourGreen(colour)) + ", " +
+         std::to_string(ColourBlue(colour)) + ", " + std::to_string(ColourAlpha(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. If not, the message gives the
+// position, the size of the bitmap and both colours by their parts.
+testing::AssertionResult PixelIs(const Bitmap& b, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t actual = b.GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << b.Width() << " x " << b.Height()
+                                     << " bitmap is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 TEST(Bitmap, NewBitmapIsTransparentBlackAndPixelsAreBgraWords) {
   Bitmap b(3, 2);
@@ -36,16 +54,18 @@
 
 TEST(Bitmap, OutsidePositionsAreIgnoredAndReadAsZero) {
   Bitmap b(2, 2);
-  b.Clear(MakeColour(1, 2, 3, 4));
-  // One step outside each edge, then the ends of the int range. The loop after this one checks
-  // that no write strayed into a neighbouring pixel.
+  // One step outside each edge, then the ends of the int range. Each position starts from a freshly
+  // cleared bitmap and is followed by a look at all four pixels, so a write that strayed into one of
+  // them is reported with the position that caused it.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT32_MIN, INT32_MAX}}) {
+    b.Clear(MakeColour(1, 2, 3, 4));
     b.SetPixel(x, y, 0xFFFFFFFF);
     b.BlendPixel(x, y, 0xFFFFFFFF);
-    EXPECT_EQ(b.GetPixel(x, y), 0u);
-  }
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.GetPixel(x, y), MakeColour(1, 2, 3, 4));
+    EXPECT_TRUE(PixelIs(b, x, y, 0));
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+        EXPECT_TRUE(PixelIs(b, column, row, MakeColour(1, 2, 3, 4))) << "after drawing at " << x << "," << y;
+  }
 }
 
 TEST(Bitmap, SizesBeyondTheLimitsGiveAnEmptyBitmap) {
@@ -76,7 +96,7 @@
     Bitmap b(1, 1);
     b.SetPixel(0, 0, c.under);
     b.BlendPixel(0, 0, c.over);
-    EXPECT_EQ(b.GetPixel(0, 0), c.expected) << std::hex << c.under << " under " << c.over;
+    EXPECT_TRUE(PixelIs(b, 0, 0, c.expected)) << ColourText(c.over) << " over " << ColourText(c.under);
   }
 }
 
@@ -184,10 +204,10 @@
   // twice it would be 192.
   b.Box({0, 0, 3, 3}, MakeColour(255, 255, 255, 128), Bitmap::kDrawOutline);
   for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}})
-    EXPECT_EQ(b.GetPixel(x, y), MakeColour(128, 128, 128, 255)) << x << "," << y;
-  EXPECT_EQ(b.GetPixel(1, 1), MakeColour(0, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(b, x, y, MakeColour(128, 128, 128, 255)));
+  EXPECT_TRUE(PixelIs(b, 1, 1, MakeColour(0, 0, 0, 255)));
   b.Circle({1, 1}, 5, MakeColour(255, 0, 0, 0), Bitmap::kDrawFilled);  // clear colour: nothing changes
-  EXPECT_EQ(b.GetPixel(1, 1), MakeColour(0, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(b, 1, 1, MakeColour(0, 0, 0, 255)));
 }
 
 TEST(BitmapDrawing, ImageCopiesClipAndReplaceOrBlend) {
@@ -204,17 +224,17 @@
   // Source (0, 0) lands on (2, 1) and source (0, 1) on (2, 2); the other column would fall on x =
   // 3.
   target.Image(source, BitmapPoint{2, 1}, BitmapRect{0, 0, 2, 2}, 0);  // right column cut off
-  EXPECT_EQ(target.GetPixel(2, 1), MakeColour(10, 0, 0, 255));
-  EXPECT_EQ(target.GetPixel(2, 2), MakeColour(30, 0, 0, 255));
-  EXPECT_EQ(target.GetPixel(1, 1), MakeColour(0, 0, 99, 255));
+  EXPECT_TRUE(PixelIs(target, 2, 1, MakeColour(10, 0, 0, 255)));
+  EXPECT_TRUE(PixelIs(target, 2, 2, MakeColour(30, 0, 0, 255)));
+  EXPECT_TRUE(PixelIs(target, 1, 1, MakeColour(0, 0, 99, 255)));
 
   target.Image(source, BitmapPoint{-1, -1}, BitmapRect{0, 0, 2, 2}, 0);  // copy replaces, clear pixel too
-  EXPECT_EQ(target.GetPixel(0, 0), MakeColour(255, 255, 255, 0));
+  EXPECT_TRUE(PixelIs(target, 0, 0, MakeColour(255, 255, 255, 0)));
   target.Clear(MakeColour(0, 0, 99, 255));
   // The same copy as before, of which only source pixel (1, 1) lands in the image. With blending,
   // its alpha of 0 leaves the blue as it was.
   target.Image(source, BitmapPoint{-1, -1}, BitmapRect{0, 0, 2, 2}, Bitmap::kDrawBlend);
-  EXPECT_EQ(target.GetPixel(0, 0), MakeColour(0, 0, 99, 255));
+  EXPECT_TRUE(PixelIs(target, 0, 0, MakeColour(0, 0, 99, 255)));
 
   // A source part reaching past the source reads nothing there.
   target.Clear(0);
@@ -226,8 +246,8 @@
   // Clipping the part on its left shifts the target by as much: column -1 would belong to x = 0,
   // which stays untouched, and source column 0 still lands on x = 1.
   target.Image(source, BitmapPoint{0, 0}, BitmapRect{-1, 0, 3, 1}, 0);
-  EXPECT_EQ(target.GetPixel(1, 0), MakeColour(10, 0, 0, 255));
-  EXPECT_EQ(target.GetPixel(0, 0), 0u);
+  EXPECT_TRUE(PixelIs(target, 1, 0, MakeColour(10, 0, 0, 255)));
+  EXPECT_TRUE(PixelIs(target, 0, 0, 0));
 }
 
 TEST(BitmapDrawing, ACopyWithinOneImageReadsThePixelsAsTheyWere) {
